A tiling pattern's tile that matches the device's pixels one to one loses its rounding error before painting only when it lies upright and unmirrored. When the page or pattern matrix turns it by 90, 180 or 270 degrees, or mirrors it, the leftover error stays and the tile can be resampled and blurred. Such tiles should be placed as exactly as upright ones, with other placements left as they are.

SnapToPixels removes what rounding leaves of a one-to-one placement, so that the tile is copied and not resampled. Its test accepts one shape of matrix: A and D within 1e-6 of 1, and B and C within 1e-6 of 0. A tile turned by 90 degrees has its unit entries in B and C, and a mirrored or half-turned one has a -1 in A or D. These placements also map whole pixels onto whole pixels, yet the function returns before it touches either the scale or the offset.

Take a quarter turn with A = 0, B = 1.0000004, C = -1, D = 0, E = 612.0004 and F = 0. At present A differs from 1 by 1, so the function returns and E stays 612.0004. Both errors are large enough to survive conversion to the 32-bit REAL values that GDI+ takes, so the brush probably samples slightly between pixels. With the wider test, B becomes 1, C stays -1 and E becomes 612. An upright tile with A = 1.0000004, D = 1, B = C = 0 and E = 20.0004 gives A = 1 and E = 20 both before and after.

I want to recognise two shapes: upright, where A and D have magnitude 1 and B and C are 0, and turned, where the roles are swapped. Together with the signs, they cover the four quarter turns and their mirror images. Rounding each entry to the nearest integer would be shorter, but it would also accept a doubled scale or a matrix with a unit entry in all four places, and neither is a one-to-one placement. So I compare magnitudes with 1 explicitly and restore the sign with std::copysign. The zero entries are assigned 0 outright, so no negative zero is left behind.

Both slacks keep their values, and the offset loop needs no change: under a turn or a mirror, a whole E and F still put pixel edges on pixel edges. An offset such as 100.5 is further than 1e-3 from a whole number and stays, so that tile is still painted half a pixel off the grid. A 45 degree turn has entries near 0.7071, which match neither shape, so its matrix is left alone. The comment above the function and the summary at the top of the file should both say that turned and mirrored tiles count.

A test should paint a small tile of distinct pixels through the four quarter turns and a mirror, with an error below the slacks in scale and offset, and expect each device pixel to equal one tile pixel. It should also keep an upright case and one with a half-pixel offset. Whether GDI+ takes a plain copying path for turned textures still has to be checked, but with exact entries its sampling should land on single tile pixels anyway.

@@ -1,6 +1,7 @@
 // Painting with a tiling pattern's tile: the tile's brush placed through
 // the pattern matrix and the canvas matrix (pixel for pixel where it meets
-// the device one to one), the copies of a tile of wide steps painted one by
+// the device one to one, be it turned by quarter turns or mirrored), the
+// copies of a tile of wide steps painted one by
 // one, and the tiles drawn when a pattern is about to paint (the kept tiles
 // of CorvanPDFLibraryPatternTiler.cpp, the cells drawn through the
 // renderer's TPDFCellDrawer).
@@ -19,14 +20,25 @@
 
 // A tile drawn to meet the device's pixels one to one is placed as drawn:
 // what rounding left of the unit scale, and of a whole-pixel offset, is
-// taken away, so that it is copied, not resampled.
+// taken away, so that it is copied, not resampled. A tile turned by quarter
+// turns, mirrored or both meets the pixels one to one as well.
 void SnapToPixels(TPDFMatrix& M) {
   constexpr double kScaleSlack = 1e-6, kOffsetSlack = 1e-3;
-  if (std::fabs(M.A - 1) > kScaleSlack || std::fabs(M.D - 1) > kScaleSlack || std::fabs(M.B) > kScaleSlack ||
-      std::fabs(M.C) > kScaleSlack)
+  const auto isUnit = [](double V) { return std::fabs(std::fabs(V) - 1) <= kScaleSlack; };
+  const auto isZero = [](double V) { return std::fabs(V) <= kScaleSlack; };
+  if (isUnit(M.A) && isUnit(M.D) && isZero(M.B) && isZero(M.C)) {
+    // Upright or upside down, mirrored or not.
+    M.A = std::copysign(1.0, M.A);
+    M.D = std::copysign(1.0, M.D);
+    M.B = M.C = 0;
+  } else if (isUnit(M.B) && isUnit(M.C) && isZero(M.A) && isZero(M.D)) {
+    // On its side: the tile's rows run along the device's columns.
+    M.B = std::copysign(1.0, M.B);
+    M.C = std::copysign(1.0, M.C);
+    M.A = M.D = 0;
+  } else {
     return;
-  M.A = M.D = 1;
-  M.B = M.C = 0;
+  }
   for (double* offset : {&M.E, &M.F}) {
     const double whole = std::nearbyint(*offset);
     if (std::fabs(*offset - whole) <= kOffsetSlack) *offset = whole;
